The material engine tests switch GL lighting, fog and the engine itself off and check the result, but they end with the switch still off. Nothing shows that a material takes effect again once the switch is back on, so a switch that sticks would go unnoticed. The tint has the mirror-image gap: it is tested on, but not after being turned off. Please cover the return to normal for lighting, fog and the engine's own enabled flag, and cover turning the tint off. Existing checks should stay as they are.

The tests for the overriding switches go in one direction. In the fog test, Device->AllowFog becomes false, ApplyMaterial runs, GL_FOG is expected to be disabled, and the test ends. The disabled-engine test sets Materials->Enabled to false, expects white as the GL colour and an empty Passes, and ends too. The lighting test finishes with the unlit defaults and a check that GL_COLOR_MATERIAL is off, and by then nothing has put LightingEngine->Enabled back to true.

That leaves a real class of mistake uncovered. If the engine remembered that fog was refused, or skipped the colour after a disabled pass, each of these tests would still succeed. The engine works per draw: the working material is reset, adjusted and applied every time. A switch flipped between two draws should therefore affect the draws made while it is off, and no later ones.

The tint needs the opposite case. With a green of 1.0 and a tint of 0.5, the opaque test expects a pixel of 128. SetTint also takes a use flag, and passing false together with that same 0.5 colour should bring the full green back. If the engine multiplied by the tint colour regardless of the flag, the 128 check would still succeed, so I want a case where the colour argument stays the same and only the flag differs.

I could simply flip each switch and call ApplyMaterial again without touching the material. I prefer to call ResetMaterial and describe the material again first, because real draws do that, and because ApplyMaterial may write into the working material. The neon pulsate effect, for one, changes the diffuse colour during an apply. Starting from the defaults means that a failure points to the switch and not to leftovers in the working material.

Two of the new cases need an unlit surface in a given colour, so a small fixture method, DescribeUnlitColour, does the reset, the SetUnlit and the SetColor. The lit case and the fog case each need it once only and set different fields, so I write those out in place. A more general helper with a lit flag would hide the one line that matters in the lighting test, which is StaticLighting being set before SetColor.

For fog, I give the second material a FogNear of 5.0 and read GL_FOG_START back. Today the last thing the test sees is GL_FOG disabled. With the extra step, AllowFog is true again, GL_FOG has to be enabled, and the start distance has to be 5.0. Using a new distance matters, because an engine that enabled fog again but kept the old parameters would otherwise go unnoticed.

For the engine's own flag, the present end state is a GL colour of (1, 1, 1) with no passes. The new step enables the engine, describes red afresh and applies it. The current GL colour must then be (1, 0, 0), and a quad drawn over a black view must give a centre pixel of (255, 0, 0, 255). I read the pixel as well as the colour because the pixel also depends on blending, lighting and texturing being in the right state. I make no claim about the number of passes here, since that is a separate matter from the switch.

Depth is the edge case to watch when drawing. ClearTo clears only the colour buffer, so a second full-view quad at the same depth could be rejected, depending on the depth function the device uses, which I would have to check. I avoid the question by drawing a single quad in each of these tests. The tint case therefore checks the tinted colour through CurrentColor, which is (0, 0.5, 0), and draws only after the tint is off, when CurrentColor is (0, 1, 0) and the pixel is (0, 255, 0, 255).

In the lighting test, the new step comes after the GL_COLOR_MATERIAL check and not before it. That existing check runs with the lighting engine disabled, and moving the re-enable earlier would quietly change what it tests. After it, GL_COLOR_MATERIAL is known to be off, so finding both it and GL_LIGHTING enabled after the new apply shows that the lit material really sets them. The colour is the same (0.2, 0.4, 0.6) that the surrounding test uses for its lit material.

The comment at the top of the file says that a second ApplyMaterial shows how the switches override the material. It should also say that a test which sets a switch back describes the material afresh and applies it once more, so that the pattern is clear to whoever adds the next switch. All of this stays inside the tests: the engine needs no change, and the existing expectations remain in place with the same state leading up to them.

@@ -3,7 +3,8 @@
  * through setters or directly in its data, calls ApplyMaterial, and then reads back GL state, the
  * engine's passes and current colour, or the pixels of a full-view quad. A second ApplyMaterial
  * later in a test shows how LightingEngine->Enabled, Device->AllowFog and the engine's own Enabled
- * flag override what the material asks for.
+ * flag override what the material asks for. Where a test sets such a switch back, it describes the
+ * material afresh and applies it once more, to show that the material's request counts again.
  */
 #include "resources/gl_materialengine.h"
 
@@ -34,6 +35,14 @@
     // reaches.
     TMaterial& Working() { return Materials->Material->Data; }
 
+    // Describes an opaque unlit surface in `colour`, starting from the defaults as every draw does.
+    void DescribeUnlitColour(const QXColor& colour)
+    {
+        Materials->ResetMaterial();
+        Materials->SetUnlit();
+        Materials->SetColor(colour);
+    }
+
     static QXColor CurrentGLColour()
     {
         GLfloat colour[4] = {};
@@ -96,6 +105,25 @@
     EXPECT_TRUE(Near(CentrePixel(), {0, 128, 0, 255}));
 }
 
+TEST_F(MaterialEngineTest, TintSwitchedOffLeavesTheColourUntinted)
+{
+    ClearTo(0, 0, 0);
+    DescribeUnlitColour({0.0f, 1.0f, 0.0f});
+    Materials->SetTint(true, {0.5f, 0.5f, 0.5f, 0.5f});
+    Materials->ApplyMaterial();
+    EXPECT_EQ(Materials->CurrentColor, (QXColor{0.0f, 0.5f, 0.0f}));
+
+    // The tint colour stays the same and only its switch goes off, so the full green comes back.
+    // The quad is drawn once, after that: ClearTo leaves the depth buffer alone, and an earlier
+    // quad at the same depth could hide this one.
+    DescribeUnlitColour({0.0f, 1.0f, 0.0f});
+    Materials->SetTint(false, {0.5f, 0.5f, 0.5f, 0.5f});
+    Materials->ApplyMaterial();
+    EXPECT_EQ(Materials->CurrentColor, (QXColor{0.0f, 1.0f, 0.0f}));
+    DrawFullViewQuad();
+    EXPECT_TRUE(Near(CentrePixel(), {0, 255, 0, 255}));
+}
+
 TEST_F(MaterialEngineTest, LitMaterialsUseColourMaterialAndTheLightingSwitch)
 {
     Working().Lighting.StaticLighting = true;
@@ -117,6 +145,15 @@
     Materials->ResetMaterial();
     Materials->ApplyMaterial();
     EXPECT_FALSE(IsEnabled(GL_COLOR_MATERIAL));
+
+    // With the lighting engine enabled again, a lit material gets both back.
+    Device->LightingEngine->Enabled = true;
+    Materials->ResetMaterial();
+    Working().Lighting.StaticLighting = true;
+    Materials->SetColor({0.2f, 0.4f, 0.6f});
+    Materials->ApplyMaterial();
+    EXPECT_TRUE(IsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(IsEnabled(GL_LIGHTING));
 }
 
 TEST_F(MaterialEngineTest, FogGeometryAndFaceOrderFollowTheMaterial)
@@ -145,6 +182,16 @@
     Device->AllowFog = false;
     Materials->ApplyMaterial();
     EXPECT_FALSE(IsEnabled(GL_FOG));
+
+    // Once fog is allowed again, the next foggy material turns it on with its own start distance.
+    Device->AllowFog = true;
+    Materials->ResetMaterial();
+    Working().Fog.FogType = FogLinear;
+    Working().Fog.FogNear = 5.0f;
+    Materials->ApplyMaterial();
+    EXPECT_TRUE(IsEnabled(GL_FOG));
+    glGetFloatv(GL_FOG_START, &start);
+    EXPECT_FLOAT_EQ(start, 5.0f);
 }
 
 TEST_F(MaterialEngineTest, DisabledEngineOnlySendsWhite)
@@ -155,6 +202,15 @@
     Materials->ApplyMaterial();
     EXPECT_EQ(CurrentGLColour(), (QXColor{1, 1, 1}));
     EXPECT_TRUE(Materials->Passes.empty());
+
+    // Enabled again, the engine sends the material's red and the quad shows it.
+    ClearTo(0, 0, 0);
+    Materials->Enabled = true;
+    DescribeUnlitColour({1.0f, 0.0f, 0.0f});
+    Materials->ApplyMaterial();
+    EXPECT_EQ(CurrentGLColour(), (QXColor{1, 0, 0}));
+    DrawFullViewQuad();
+    EXPECT_TRUE(Near(CentrePixel(), {255, 0, 0, 255}));
 }
 
 TEST_F(MaterialEngineTest, NeonPulsateBlinksTenTimesASecond)
